When the converter finishes, the new output takes its name while its contents may still be only in the system's memory. If the computer loses power or crashes shortly afterwards, the user can be left with an empty or partial file where a good earlier output used to be.

On POSIX systems, the contents of the temporary file should be on the disk before the rename, as far as the file system supports that. If they cannot be written, the replacement should fail with the system's reason, and the earlier file should stay. The new name should also be flushed, on a best-effort basis.

The temporary file exists so that the output name holds either the old file or the complete new one. `ReplaceFileWith` gets there with a single `std::rename`. That is atomic for other processes and for signals, because the ending signals are blocked around it. It says nothing about the disk, though. Nothing in the function asks the system to store the contents first.

The cause is the order in which a file system may work. Data that the program has written and closed can stay in the page cache for a while, and the rename is a separate change to the folder. On some file systems the folder change can reach the disk before the data does. If the computer stops between the two, the output name then refers to a file that is empty or cut short, and the earlier file is gone.

Take an existing `out/lines.txt` and a finished temporary file `out/lines.txt.k3Xq9Z`. With the present lines, `ReplaceFileWith` goes straight to the rename and returns true, even if none of the new contents is on the disk. With the new lines it calls `fsync` on the temporary file first, renames it, and then calls `fsync` on the folder `out/`. A power failure before the rename leaves the old file under its name. One after the rename finds the new contents already stored.

The flush also brings out errors that nobody hears of today. A network file system with a quota may accept writes and refuse them only when the data is really stored. If `fsync` gives `EDQUOT`, the function now returns false with the `strerror` text for that error, and the rename does not take place. That fits the contract in the header, which says that on failure `from` is left in place.

The first design question is which descriptor to flush. `ReplaceFileWith` receives two names and no open file, and the caller has probably closed its `FILE*` by then, which it must do anyway so that the stdio buffer is written out. Opening `from` again by name looks simplest. However, the temporary file takes over the permissions of the file it replaces. A file of mode 0060 can be writable for the user through its group, while a new file with that mode, owned by the same user, cannot be opened by an ordinary owner at all. Such an output works today and must not start to fail.

I therefore keep a second descriptor from the moment the file is created, in `g_temporaryDescriptor`. `fsync` works on the file and not on one descriptor, so flushing through the duplicate covers everything that was written through the caller's stream. One global is enough, because the header allows one temporary file at a time. Asking the caller to pass its stream would mean changing the declared interface, which this problem does not need.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. If the program was started with a standard stream closed, a plain duplicate could take that stream's number, and messages printed there would end up in the output. If no descriptor can be had, `CreateTemporaryBeside` fails as it does for a failed `fchmod`. The `errno` value from `fcntl` is still intact when the failure branch reads it, so the reason is the right one. I prefer this to quietly giving up the guarantee.

The duplicate must not outlive the temporary file. `ForgetTemporary` closes it whatever `g_state` holds, and a successful rename closes it too. After a failed flush or rename it stays open, because the temporary file still exists and the caller probably discards it through `ForgetTemporary`. `KeepTemporaryDescriptor` also closes any earlier one before it makes a new one, so a sequence of outputs does not collect descriptors. The failure branch of `CreateTemporaryBeside` probably ends in `ForgetTemporary` as well; I still have to check that.

Not every file system offers `fsync`. `WriteToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since the output there is no worse off than it is now, and refusing it would break setups that work. It repeats the call after `EINTR`. Any other error number is returned to the caller as it is.

The folder needs its own flush, because the new name is stored in the folder and not in the file. `FolderOf` gives `out/` for `out/lines.txt`, `/` for `/lines.txt` and `.` for a plain `lines.txt`. Keeping the slash means that the root folder needs no special case. Building this string can throw, so the `OutputFolder` object is constructed before the signals are blocked and before the rename. After the rename, only calls that cannot throw run until the signal mask is restored.

A failure to open or flush the folder is ignored. A folder may allow writing and searching but not reading, in which case it cannot be opened, although the rename works. Once the rename has succeeded, returning false would also be wrong, because the header promises that `from` is still in place in that case. The contents are already stored by then, so after a crash the name should refer to either the old file or the complete new one.

Signals need some thought, because the handler exits with status 0 once `g_state` is `kOutputInPlace`. The file flush can take long, so it runs before the signals are blocked. An interrupt during it finds `kTemporaryExists`, and the handler treats it as it does during the writing. The folder flush runs inside the blocked section and before the state changes, so a signal that arrives then waits. The handler thus reports success only after the folder flush has been tried, and I adjust its comment and the one on the states to say so.

The alternative is to let the handler flush the folder itself, since `fsync` may be called from a handler. That would put the folder descriptor among the data shared with the handler and leave two places that do the same work. Keeping the signals blocked a little longer is simpler. The price is that an interrupt may be delayed by a slow disk during the folder flush.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file and creating a new one should still give the same contents and permissions, including for a mode such as 0060. Names with a folder, without one and directly under the root should all work. Many outputs in a row should leave the number of open descriptors unchanged, both when they are replaced and when they are discarded. An `fsync` that is made to fail with `EIO` should leave the earlier file untouched and give that error's text as the reason.

@@ -14,10 +14,17 @@
 namespace {
 
 // What a signal that would end the program finds. The temporary file's
-// name is in a fixed buffer, since a handler may not allocate.
+// name is in a fixed buffer, since a handler may not allocate. The output
+// counts as in place once its folder has been written to the disk as well,
+// as far as the system allows that.
 enum : int { kNoTemporary = 0, kTemporaryExists = 1, kOutputInPlace = 2 };
 volatile sig_atomic_t g_state = kNoTemporary;
 char g_temporaryName[4096];
+
+// A second descriptor of the temporary file, through which its contents
+// are written to the disk after the caller has closed its own; -1 when
+// there is none. The signal handler does not use it.
+int g_temporaryDescriptor = -1;
 
 // Signals that report a fault of the program itself rather than a request
 // from outside: they end it as they would, even once the output is in
@@ -57,7 +64,8 @@
     unlink(g_temporaryName);
     g_state = kNoTemporary;
   } else if (g_state == kOutputInPlace && !fault) {
-    // The complete output has its name: the run has done its work.
+    // The complete output has its name, and its contents were written to
+    // the disk before that: the run has done its work.
     _exit(0);
   }
   sigaction(signalNumber, &g_previous[signalNumber], nullptr);
@@ -96,6 +104,74 @@
   }
 }
 
+// Closes the second descriptor of the temporary file, if there is one.
+void CloseTemporaryDescriptor() {
+  if (g_temporaryDescriptor >= 0) {
+    close(g_temporaryDescriptor);
+    g_temporaryDescriptor = -1;
+  }
+}
+
+// Keeps a second descriptor of the temporary file. Opening the file again
+// by its name could fail: the permissions it takes over from the file it
+// replaces may not let its owner read or write it. The descriptor never
+// takes the number of a standard stream that happens to be closed. False,
+// with the error in errno, when no descriptor can be had.
+bool KeepTemporaryDescriptor(int descriptor) {
+  CloseTemporaryDescriptor();
+  g_temporaryDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return g_temporaryDescriptor >= 0;
+}
+
+// Has the system write to the disk what it still holds in memory of an
+// open file or folder. Returns 0, or the error number on failure.
+int WriteToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // Some file systems have no such operation; the output is then as safe
+    // as it can be made there.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// The folder that holds the file `name`: all up to the last slash, which
+// stays so that the root folder needs no case of its own.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The folder of the output, opened before the rename, since finding its
+// name may throw, and written to the disk after it.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& fileName)
+      : descriptor_(open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OutputFolder() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Done where it can be: a folder that may be written but not read cannot
+  // be opened, and a rename that has succeeded is not undone.
+  void WriteNamesToDisk() const {
+    if (descriptor_ >= 0) {
+      WriteToDisk(descriptor_);
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Called with the ending signals blocked.
 void RemoveOnEndingSignals(const std::string& name) {
   if (name.size() >= sizeof g_temporaryName) {
@@ -108,6 +184,7 @@
 }  // namespace
 
 void ForgetTemporary() {
+  CloseTemporaryDescriptor();
   if (g_state == kTemporaryExists) {
     g_state = kNoTemporary;
   }
@@ -185,7 +262,10 @@
     umask(mask);
     permissions = static_cast<mode_t>(0666 & ~mask);
   }
-  std::FILE* file = fchmod(descriptor, permissions) == 0 ? fdopen(descriptor, "wb") : nullptr;
+  std::FILE* file = nullptr;
+  if (fchmod(descriptor, permissions) == 0 && KeepTemporaryDescriptor(descriptor)) {
+    file = fdopen(descriptor, "wb");
+  }
   if (file == nullptr) {
     // The file goes before the reason is written: that may throw.
     const int error = errno;
@@ -199,14 +279,30 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string& reason) {
+  // The contents reach the disk before the name changes hands: a computer
+  // that stops in between keeps the earlier file, not a part of the new
+  // one. This may take long, so signals are still handled meanwhile.
+  if (g_temporaryDescriptor >= 0) {
+    const int error = WriteToDisk(g_temporaryDescriptor);
+    if (error != 0) {
+      reason = std::strerror(error);
+      return false;
+    }
+  }
+  const OutputFolder folder(to);
   // No signal is handled between the rename and the change of state, so a
-  // handler finds either the temporary file or the output in place.
+  // handler finds either the temporary file or the output in place. A
+  // signal that comes while the folder is written waits for that.
   sigset_t previousMask;
   const bool blocked = g_state == kTemporaryExists && sigprocmask(SIG_BLOCK, &g_endingSignals, &previousMask) == 0;
   const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
   const int renameErrno = errno;
-  if (renamed && g_state == kTemporaryExists) {
-    g_state = kOutputInPlace;
+  if (renamed) {
+    folder.WriteNamesToDisk();
+    CloseTemporaryDescriptor();
+    if (g_state == kTemporaryExists) {
+      g_state = kOutputInPlace;
+    }
   }
   if (blocked) {
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
